The lookups that ask the system for a path should cope with answers of any reasonable length and with failure. Today a program path longer than 4095 bytes comes back cut short with no sign of it. A working directory that cannot be determined is asked for again and again with ever larger buffers, although size is not the problem. The home folder from the password database is read from storage that another thread can overwrite. Make these three lookups return whole answers, give up at once when more room cannot help, and be safe to call from several threads. Keep the present fallbacks.

Three lookups here receive text from the system whose length is unknown beforehand: the working directory, the path of the running program, and the home folder in the password database. Each handles that length differently, and each has its own weakness. I want one rule for all three: start with a modest buffer, enlarge it only when the system's answer does not fit, and treat any other failure as final.

CurrentDirectory already grows its buffer, but it does so after any failure of getcwd. The loop never looks at errno, so it cannot tell a buffer that is too small from a working directory that has been removed. In the second case getcwd fails with ENOENT whatever the size. The loop then tries 4096 bytes, doubles nine times up to 2097152 bytes, and only after ten failed calls returns "/". The result is right, but nine of those calls and their allocations are pointless.

ProgramFile has the opposite problem. It calls readlink once with 4095 usable bytes and accepts whatever it gets. readlink does not report truncation: it fills the space it is given and returns the number of bytes placed there. A target of 5000 bytes therefore comes back as its first 4095 bytes, which is a plausible path to the wrong place. On Linux the kernel probably limits what it reports for /proc/self/exe to about that length anyway, so I do not expect this often. Still, the function should not depend on that limit without checking it, because callers use the result as the store path and in working out the update folders.

The password lookup uses getpwuid, which returns a pointer into static storage. The code copies pw_dir into base straight away, but another thread calling getpwuid between the lookup and the copy can overwrite the record. The program has downloads and updates, so it probably runs several threads, and DataHome is called from more than one module. getpwuid_r avoids the shared storage, but it needs a buffer from the caller and returns ERANGE when that buffer is too small. That is the same growth problem again.

This is why I prefer a shared helper to three separate repairs. ReadWhole owns the buffer and the growth, and a small callable makes the actual system call. The callable returns 0 when it has stored the answer, ERANGE when it needs more room, or another error number when the lookup has failed. That convention suits the calls well: getpwuid_r returns such a number itself, and getcwd sets errno to ERANGE for a short buffer. Only readlink needs its truncation translated into ERANGE.

For readlink the test is whether the buffer has been filled completely. I pass the full buffer size, since the length is returned and no terminator is needed. A returned length equal to the buffer size may mean truncation, so it counts as too small, while a smaller length proves that the target is whole. A target of 4095 bytes still succeeds on the first call. A target of exactly 4096 bytes fills the first buffer, and the second call with 8192 bytes confirms it. The 5000-byte target takes the same two calls and comes back in full.

The largest buffer stays at 2 MiB, which is the last size the present loop tries. A working directory of 5000 bytes still fails with 4096 bytes and succeeds with 8192, so long directories keep working. A removed directory now costs one call and gives the same "/". An answer that does not fit even in 2 MiB counts as a failure, so ProgramFile returns an empty string in that case instead of a truncated path. That matches what it already returns when readlink fails.

The helper returns std::optional<std::string> and not an empty string for failure, because an empty answer and no answer are different things for the password database. A record whose pw_dir is the empty string sets base to that empty string today, and only a missing record or a null pw_dir leads to "/tmp". Treating an empty string as failure would silently move such an account's folders to "/tmp". With the optional, base is set to exactly the value it gets now in both cases.

getpwuid_r has one more trap: it returns 0 with a null result when the user has no entry. PasswordHome has to check the result pointer as well as the return value, and it turns a missing entry into ENOENT so that ReadWhole stops. Any other error, such as a directory service that does not answer, also ends in "/tmp", just as a null result from getpwuid does now. The home string points into the caller's buffer, so it must be copied into the text before that buffer goes away, and the callable does this before it returns.

I considered only adding an ERANGE check to the CurrentDirectory loop and leaving the rest alone. That would fix the pointless calls, but ProgramFile and the password lookup would then each need a copy of the same loop. A mutex around getpwuid is no good either, because it could not protect against calls made by libraries in the same process. std::filesystem could supply the current path and the link target, but not the password entry, and it would bring a second way of handling errors into these functions.

No signature changes, so callers compile as before. The order of preference in XdgFolder also stays: an absolute $HOME comes before the password database, and "/tmp" comes last. The comment at the top of the file should mention the shared reading rule, since it describes how these functions work, and <optional> has to be included.

Tests should pin down the cases that can be set up reliably. One enters a temporary directory, removes it, and expects CurrentDirectory to return "/". Another descends through nested folders with relative chdir calls until the path exceeds 4096 bytes, then expects the full path. With HOME and XDG_DATA_HOME unset, DataHome should agree with the home that getpwuid_r reports for the current user. The thread safety cannot be shown reliably by a test; it rests on no longer using the static record.

@@ -1,6 +1,8 @@
 /*
  * Finds the folders the program starts from and makes folders. XdgFolder takes an absolute XDG
  * variable as it is, else builds on $HOME, the password database's home or /tmp, in that order.
+ * That home, the current directory and the program file are read through ReadWhole, which enlarges
+ * its buffer only when the answer does not fit and takes any other failure as final.
  * MakeDirectory and MakeFolder make one level. MakeMissingFolders walks the path from the
  * outermost folder in and records what it made, so that RemoveEmptyFolders can undo it innermost
  * first. MakeDirectories adds the check that a folder ends up there.
@@ -13,11 +15,46 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace base {
 
 namespace {
+
+// The sizes of the buffer ReadWhole starts with and of the last one it tries.
+constexpr std::size_t kFirstBuffer = 4096;
+constexpr std::size_t kLargestBuffer = std::size_t{2} << 20;
+
+// Reads a text of unknown length from the system. |fetch| gets the buffer to use and the text to
+// set. It returns 0 when the text is set, ERANGE when the buffer is too small, and any other error
+// number when the call failed for good. The buffer doubles after ERANGE alone. Empty when the call
+// failed or the answer does not fit the largest buffer; an answer may itself be an empty string.
+template <typename Fetch>
+std::optional<std::string> ReadWhole(Fetch fetch) {
+  std::vector<char> buffer(kFirstBuffer);
+  std::string text;
+  for (;;) {
+    const int error = fetch(buffer, text);
+    if (error == 0) return text;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The user's home folder in the password database, when there is an entry that has one.
+std::optional<std::string> PasswordHome() {
+  return ReadWhole([](std::vector<char>& buffer, std::string& text) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) return error;
+    // A user without an entry is no error to getpwuid_r: it returns 0 and no record.
+    if (found == nullptr || found->pw_dir == nullptr) return ENOENT;
+    text = found->pw_dir;
+    return 0;
+  });
+}
 
 // $|variable| when it holds an absolute path, else the home folder + |fallback|.
 std::string XdgFolder(const char* variable, const char* fallback) {
@@ -27,8 +64,8 @@
   std::string base;
   if (home != nullptr && home[0] == '/') {
     base = home;
-  } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir) {
-    base = pw->pw_dir;
+  } else if (const std::optional<std::string> listed = PasswordHome(); listed.has_value()) {
+    base = *listed;
   } else {
     base = "/tmp";
   }
@@ -43,21 +80,27 @@
 std::string ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
 
 std::string CurrentDirectory() {
-  std::vector<char> buffer(4096);
-  // The buffer doubles from 4096 while getcwd fails; once an attempt at 2 MiB has failed, the size
-  // is past 1 MiB and the result is "/".
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (buffer.size() > (1u << 20)) return "/";
-    buffer.resize(buffer.size() * 2);
-  }
-  return buffer.data();
+  const std::optional<std::string> folder =
+      ReadWhole([](std::vector<char>& buffer, std::string& text) {
+        if (getcwd(buffer.data(), buffer.size()) == nullptr) return errno;
+        text = buffer.data();
+        return 0;
+      });
+  return folder.value_or("/");
 }
 
 std::string ProgramFile() {
-  std::vector<char> buffer(4096);
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  const std::optional<std::string> file =
+      ReadWhole([](std::vector<char>& buffer, std::string& text) {
+        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long target without a sign: only room left over shows that it is whole.
+        if (length == buffer.size()) return ERANGE;
+        text.assign(buffer.data(), length);
+        return 0;
+      });
+  return file.value_or("");
 }
 
 bool IsDirectory(const std::string& path) {
